The stream tests run their shared Save and Load checks on CGregorian, CJulian and CDateTimer, but not on CGenericCalendar, although it persists the same date record. They also read each saved stream back only into the class that wrote it, so a format that drifts apart between classes could go unnoticed. Please bring CGenericCalendar under the shared checks, and check that a stream saved by any of the four classes loads into all four, in XML and binary form. Also pin down that persisting a generic calendar concerns its own date and leaves its inner calendar, epoch offset and name reference alone.

The shared suite is driven by RecordClasses, which lists CGregorian, CJulian and CDateTimer. Each typed test is instantiated once per entry, so a class that is missing from that list gets none of the Save and Load checks. CGenericCalendar is missing, and the comment at the top of the file names the same three classes. The program declares it as another CBaseCalendar, so it persists a tagDATETIME like its siblings, and a mistake in how it does so would pass these tests.

The list cannot simply grow by one name. The fixture declares its record as T record_, which needs a class that can be built without arguments. CGenericCalendar has only one usable constructor, and that constructor takes an IString name. With the present member, adding the class to RecordClasses stops the file from compiling. The way the fixture builds its record therefore has to change first.

I put the construction into a small template, RecordHolder. Its general form just contains a T, so the three existing classes are built exactly as they are now. A specialisation for CGenericCalendar creates a name through NewText and Kit() and passes it to the constructor. The fixture keeps a holder and binds record_ as a reference to the record inside it. Set, which uses record_, then needs no change, and the other fixture members should not need any either.

One alternative is a separate fixture for the generic calendar with copies of the shared tests. That repeats the expectations, and the copies can drift apart, which is the very risk these tests should guard against. Another is a subclass with a default constructor, but CGenericCalendar is final. A default constructor on the class itself would change production code only to suit a test. The holder keeps the difference in one place inside the tests.

Member order in the specialisation matters. The name is declared before the record, so it exists when the record is constructed and is destroyed after it. The calendar holds its own reference on the name, so the other order of destruction would probably work too, but the order I choose does not rely on that. The holder is built when a fixture or test starts, and by then the kit environment should already have filled the slot behind Kit().

The calendar reads its epoch offset from the registry when it is constructed, using its name as the key. The test name, StreamTest, is probably unknown there, and I expect the constructor to cope with an absent entry, though that is worth confirming on the first run. I avoid asserting any particular offset. The checks only compare the offset before and after a Load, so they hold whatever the registry answers.

The second gap is interchange. XmlRoundTripKeepsEveryFieldWithTheWeekday saves and loads through the same fixture record, so writer and reader are always the same class. If one class changed both its writing and its reading in the same way, that round trip would still succeed. The calendar header says Save and Load use the format of every date record, and a test should hold the classes to that by crossing them.

I add two typed tests for this, one for each stream form. The class under test saves the sample, and a helper then loads that stream into a new record of each of the four classes. Because the suite itself runs over four classes, every combination of writer and reader is covered in both forms. Each target starts as Other(), whose fields all differ from the sample's, so a field that is not loaded shows up in ExpectFields.

The weekday is the one field on which the two forms differ, so the helper takes the expected value as an argument. Suppose CJulian saves the sample as XML and CDateTimer loads it. The result is weekday 2, day 5, month 3, year 2024, 10:07 and second 30.5. If the same record goes through a folder stream instead, the weekday stays at 6 from Other(), while the other six fields take the same values as before. Under the present tests neither crossing is tried.

One stream serves all four loads in these tests, so they also depend on Load leaving the stream as it found it. I make that explicit: the XML text must still equal kSampleText afterwards, and the folder must still hold six values. The stream's reference count must be back at 1 as well. The helper wraps each target in SCOPED_TRACE with the class name, because otherwise a failure in the helper would not say which reader was wrong.

A generic calendar has state that the plain calendars lack. It owns an inner calendar, which is a date record of its own, and it has an epoch offset and a reference on its name. Inner() returns a non-const pointer, so a test can give the inner record a date that differs from the outer one. That is the case worth checking, since reading or writing the wrong record is a mistake only this class can make.

For Save, I set the calendar's own date to Sample() and the inner date to Other(). The text must be kSampleText, with Day 5 and Year 2024. Were the inner record written by mistake, the text would have Day 9 and Year 1999, so the comparison would fail at once. For Load, the own date starts at zero or whatever the constructor leaves, the stream holds kSampleText, and the inner date must keep all seven of its values from Other().

For the name, I compare its reference count before and after one Save and one Load, rather than expecting a fixed number. The calendar holds one reference and the holder holds another, but whether the registry lookup keeps any more is not something this test should decide. The comparison still catches a reference that either call takes and does not give back.

No production behaviour changes, and none of the existing expectations change. The comment at the top of the file needs the fourth class and a mention of the interchange checks, because its list of classes would otherwise be wrong. The new expectations follow from the shared format and from the fact that CGenericCalendar declares no Save or Load of its own, so I expect them to hold with the program as it stands. If someone later adds such an override, the shared checks will apply to it.

@@ -1,6 +1,7 @@
 /*
- * Runs the same Save and Load checks on CGregorian, CJulian and CDateTimer, each of which persists
- * its tagDATETIME fields. An XML stream gets seven elements inside DATETIME and is read back by
+ * Runs the same Save and Load checks on CGregorian, CJulian, CGenericCalendar and CDateTimer, each
+ * of which persists its tagDATETIME fields, and checks that a stream saved by any of them loads
+ * into all of them. An XML stream gets seven elements inside DATETIME and is read back by
  * finding each element anywhere in the text. A folder stream gets six binary values and no
  * weekday. A stream offering both forms is written as XML only but read in both forms, with the
  * binary values applied last. The fake streams count references and calls, so the tests also check
@@ -75,6 +76,38 @@
 // the failure messages.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
+// Holds one record of class T, built without arguments.
+template <class T>
+struct RecordHolder {
+    T record;
+};
+
+// A generic calendar is built from its name. The name is declared first, so that it outlives the
+// record. No check here depends on the epoch offset that the registry gives for it.
+template <>
+struct RecordHolder<CGenericCalendar> {
+    SmartPtr<IString> name = NewText(Kit(), L"StreamTest");
+    CGenericCalendar record{name.get()};
+};
+
+// Loads a stream holding the sample into a new record of class T that starts as Other().
+template <class T>
+void ExpectSampleLoadsInto(IDataStream* stream, int weekDay, const char* className) {
+    SCOPED_TRACE(className);
+    RecordHolder<T> holder;
+    static_cast<tagDATETIME&>(holder.record) = Other();
+    EXPECT_EQ(holder.record.Load(stream, 12345), S_OK);
+    ExpectFields(holder.record, weekDay, 5, 3, 2024, 10, 7, 30.5f);
+}
+
+// The expected weekday is a parameter because only the XML form carries it.
+void ExpectSampleLoadsIntoEachClass(IDataStream* stream, int weekDay) {
+    ExpectSampleLoadsInto<CGregorian>(stream, weekDay, "CGregorian");
+    ExpectSampleLoadsInto<CJulian>(stream, weekDay, "CJulian");
+    ExpectSampleLoadsInto<CGenericCalendar>(stream, weekDay, "CGenericCalendar");
+    ExpectSampleLoadsInto<CDateTimer>(stream, weekDay, "CDateTimer");
+}
+
 // Returns -1 when the stream offers no folder interface, and the number of stored values
 // otherwise.
 std::int32_t FolderValueCount(IDataStream* stream) {
@@ -89,7 +122,8 @@
 template <class T>
 class DateRecordStream : public testing::Test {
 protected:
-    T record_;
+    RecordHolder<T> holder_;
+    T& record_ = holder_.record;
     // Assigns through the tagDATETIME base, so each class under test must derive from it.
     void Set(const tagDATETIME& fields) { static_cast<tagDATETIME&>(record_) = fields; }
     const tagDATETIME& fields() const { return record_; }
@@ -103,7 +137,7 @@
     }
 };
 
-using RecordClasses = testing::Types<CGregorian, CJulian, CDateTimer>;
+using RecordClasses = testing::Types<CGregorian, CJulian, CGenericCalendar, CDateTimer>;
 TYPED_TEST_SUITE(DateRecordStream, RecordClasses);
 
 TYPED_TEST(DateRecordStream, XmlSaveWritesTheSevenElementsInsideDateTime) {
@@ -211,6 +245,27 @@
     EXPECT_EQ(RefCount(stream.get()), 1);
 }
 
+TYPED_TEST(DateRecordStream, XmlSavedByOneClassLoadsIntoEachClass) {
+    SmartPtr<IDataStream> stream = NewXmlStream();
+    this->Set(Sample());
+    EXPECT_EQ(this->Save(stream.get()), S_OK);
+    // Each target takes the sample's weekday 2 from the XML.
+    ExpectSampleLoadsIntoEachClass(stream.get(), 2);
+    // The loads leave the text in place and keep no reference.
+    EXPECT_EQ(StreamText(stream.get()), kSampleText);
+    EXPECT_EQ(RefCount(stream.get()), 1);
+}
+
+TYPED_TEST(DateRecordStream, BinarySavedByOneClassLoadsIntoEachClass) {
+    SmartPtr<IDataStream> stream = NewFolderStream();
+    this->Set(Sample());
+    EXPECT_EQ(this->Save(stream.get()), S_OK);
+    // Each target keeps Other()'s weekday 6, which the binary form does not carry.
+    ExpectSampleLoadsIntoEachClass(stream.get(), 6);
+    EXPECT_EQ(FolderValueCount(stream.get()), 6);
+    EXPECT_EQ(RefCount(stream.get()), 1);
+}
+
 TYPED_TEST(DateRecordStream, LoadingOnlyAYearElementChangesOnlyTheYear) {
     this->Set(Other());
     // A lone element without the DATETIME wrapper is still found. Every field it does not name
@@ -366,6 +421,41 @@
     EXPECT_EQ(stream.refs, 1);
 }
 
+// A generic calendar also has an epoch offset, an inner calendar with a date of its own and a
+// reference on its name. Only its own date is persisted, so the inner date is set to Other() to
+// reveal any mixing of the two.
+TEST(GenericCalendarStream, SaveWritesTheOwnDateAndNotTheInnerOne) {
+    RecordHolder<CGenericCalendar> holder;
+    ASSERT_NE(holder.record.Inner(), nullptr);
+    static_cast<tagDATETIME&>(holder.record) = Sample();
+    static_cast<tagDATETIME&>(*holder.record.Inner()) = Other();
+    SmartPtr<IDataStream> stream = NewXmlStream();
+    EXPECT_EQ(holder.record.Save(stream.get(), 12345), S_OK);
+    EXPECT_EQ(StreamText(stream.get()), kSampleText);
+}
+
+TEST(GenericCalendarStream, LoadLeavesTheInnerDateAndTheEpochAlone) {
+    RecordHolder<CGenericCalendar> holder;
+    ASSERT_NE(holder.record.Inner(), nullptr);
+    static_cast<tagDATETIME&>(*holder.record.Inner()) = Other();
+    const double epoch = holder.record.EpochOffset();
+    SmartPtr<IDataStream> stream = NewXmlStream();
+    SetStreamText(stream.get(), kSampleText);
+    EXPECT_EQ(holder.record.Load(stream.get(), 12345), S_OK);
+    ExpectFields(holder.record, 2, 5, 3, 2024, 10, 7, 30.5f);
+    ExpectFields(*holder.record.Inner(), 6, 9, 11, 1999, 23, 59, 1.25f);
+    EXPECT_EQ(holder.record.EpochOffset(), epoch);
+}
+
+TEST(GenericCalendarStream, SaveAndLoadKeepNoReferenceOnTheName) {
+    RecordHolder<CGenericCalendar> holder;
+    const std::int32_t before = RefCount(holder.name.get());
+    SmartPtr<IDataStream> stream = NewXmlStream();
+    EXPECT_EQ(holder.record.Save(stream.get(), 12345), S_OK);
+    EXPECT_EQ(holder.record.Load(stream.get(), 12345), S_OK);
+    EXPECT_EQ(RefCount(holder.name.get()), before);
+}
+
 struct SecondText {
     float second;
     const wchar_t* text;
